The word count dialog is made once and shown again for each count command, with the caller setting the book and chapter each time. The tests only ever place it at Genesis 1, so a dialog that ignored its place, or kept the one from an earlier showing, would pass. Cover showings at other places, including a chapter where the word does not occur.

The fixture's constructor sets form_->place to {1, 1}, and the tests then work with that value. The header of TWordCount says something stronger: the dialog is made once, and the caller sets place and presetWord before each showing. A form that hard-coded Genesis 1, or that copied place at its first showing and never read it again, would give the right answers at {1, 1}. That is the gap I want to close, because a count in the wrong chapter looks just as believable to the user as a correct one.

The useful inputs are places where the chapter count and the book count differ. At {1, 1} the word aleim gives "aleim occurs 2 times in Genesis 1" for the chapter and "aleim occurs 2 times in Genesis" for the book, so the number alone cannot tell the two scopes apart. At {1, 2} the chapter count is 0, which is shown as kNoOccurrences, while the book count is still 2. One showing at {1, 2} therefore checks that the chapter is passed on and that RadioButton1 and RadioButton2 lead to different scopes.

The second showing has to use the same form, otherwise a stale place would go unnoticed. I close the dialog through BCancel, check that it is hidden, clear the recorded messages and show it again at {2, 1} with H430 preset. The number is counted over CITE instead of WORD, so both kinds of input meet a changed place. The expected results are 1 for the chapter, 1 for the book and 3 for the whole text. If the form still held {1, 2}, the chapter count would give kNoOccurrences and the book count would give 2, and both checks would fail. Finally, bra counted in the second book must give kNoOccurrences, because its one record is in Genesis.

I considered adding records to the fixture to get more varied counts, but the other cases depend on the present totals, and the existing records already separate the scopes. I also considered calling RunWordCount directly, but that would bypass the form, and the handover from the form is what is in question here. Two small fixture helpers keep the case readable: one sets the place and the preset word and shows the form, the other picks a radio button and clicks BCount. Because the click goes through the real button, each further count also needs BCount to be enabled again after the previous one.

For the second book I build the expected texts with CountMessage, which word_count.h declares, so this case depends on the place and the count and not on the spelling of a book title. The Genesis and whole-text messages stay as literals. The constructor keeps its {1, 1}, so the other cases start from the same place as before, and the dialog itself needs no change.

@@ -48,6 +48,19 @@
   }
   ~WordCountFormTest() override { form_.reset(); }
 
+  // Shows the dialog as a count command does: its place and preset word first.
+  void ShowFor(CountPlace place, const char* preset) {
+    form_->place = place;
+    form_->presetWord = preset;
+    form_->show();
+  }
+
+  // Picks the part of the text to count in and clicks Count.
+  void CountIn(QRadioButton* scope) {
+    scope->click();
+    form_->BCount->click();
+  }
+
   void Key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -92,6 +105,30 @@
   f.hide();
 }
 
+// aleim (430) stands twice in Genesis 1 and once in Exodus 1, bra only in
+// Genesis 1.
+TEST_F(WordCountFormTest, EachShowingCountsInItsOwnPlace) {
+  TWordCount& f = *form_;
+  ShowFor({1, 2}, "aleim");
+  CountIn(f.RadioButton1);
+  CountIn(f.RadioButton2);
+  EXPECT_THAT(probe_.messages, ElementsAre(kNoOccurrences, "aleim occurs 2 times in Genesis"));
+  f.BCancel->click();
+  EXPECT_FALSE(f.isVisible());
+  probe_.messages.clear();
+  ShowFor({2, 1}, "H430");  // the same form, now in the second book
+  CountIn(f.RadioButton1);
+  CountIn(f.RadioButton2);
+  CountIn(f.RadioButton3);
+  f.SWord->setText("bra");
+  CountIn(f.RadioButton2);
+  EXPECT_THAT(probe_.messages,
+              ElementsAre(CountMessage("H430", 1, CountScope::kChapter, {2, 1}),
+                          CountMessage("H430", 1, CountScope::kBook, {2, 1}),
+                          "H430 occurs 3 times in the Bible", kNoOccurrences));
+  f.hide();
+}
+
 TEST_F(WordCountFormTest, MatchCountFieldFollowsTheRadioButtons) {
   TWordCount& f = *form_;
   f.show();
